Writing a JSON string literal currently reads the text more than once: first to check that it is well-formed UTF-8, then again to escape it. A single ill-formed byte also forces a repaired copy of the entire text in memory before escaping starts. Reports push ids, messages and source text through this path, so the extra work grows with the report.

Produce the literal in one pass over the text, without a temporary copy, whether or not the UTF-8 is well-formed. The output must stay the same: same escapes, same U+FFFD replacements, and well-formed UTF-8 kept as it is.

The starting point is append_json_string. Today it calls is_valid_utf8 on the whole text and then branches. Well-formed text goes straight to append_escaped, which walks it a second time. Ill-formed text goes through utf8_lossy first, which returns a new std::string, and append_escaped then walks that string. So good text is read twice, and bad text is validated, at least up to the bad byte, then copied, then read again.

This matters because the function is the main route for report content. Both the JSON and the SARIF reporters send ids and messages through it for each finding, and the JSON reporter also sends the finding's source text. None of that work is wrong, but validation and escaping both look at the same bytes in the same order, so nothing forces them to be separate steps.

There is a second, smaller waste inside append_escaped. The for loop calls skip_plain_bytes at the top of every iteration, even after a plain byte that was reached only because its word was flagged. The skip then loads eight bytes starting one position further on, which usually still contain the same quote or control character, and it fails again. The comment in skip_plain_bytes says the byte loop examines the flagged word one byte at a time, but in practice the word test is repeated for each of those bytes.

Take the 16-byte text abcdefg"hijklmno, with the quote at position 7. Under the present loop, the word tests at positions 0 to 7 all contain the quote and all fail, and the test at position 8 succeeds, so there are nine tests. In the new loop, the test at 0 fails, the bytes up to position 8 are examined without another test, and the test at 8 succeeds. That is two tests, and the literal is identical in both cases.

To fold validation into the escaping walk, I need to know, at a byte from 0x80 up, whether a valid sequence starts there, and if not, how many bytes one replacement character covers. The UTF-8 header already provides exactly this in detail::utf8_sequence: it returns the sequence length, or 0 when the sequence is invalid, and reports the length of the maximal invalid prefix through maximal. The public decode_utf8 wraps it but drops maximal, so it cannot tell me how far to advance after a bad sequence. Reaching into detail is slightly less tidy than using the wrapper, but it is much better than a second copy of the UTF-8 rules in the writer.

For this to work, the fast skip must stop at non-ASCII bytes. At the moment its comment says that bytes from 0x80 up never flag, which is right only because the text has already been validated or repaired. Once that guarantee is gone, letting such bytes through would copy ill-formed input into the report unchanged. I therefore add a non_ascii test on the high bits of the word, and both comments on that function have to say that a skipped word is entirely plain ASCII.

The escaping loop then has three cases for the byte at the current position. A byte from 0x80 up goes to utf8_sequence: a valid sequence stays in the pending run, and an invalid one flushes the run, appends kUtf8ReplacementCharacter and advances by maximal. A plain ASCII byte simply advances. Any other byte flushes the run and appends its escape. I move the switch that picks the escape into a small function of its own, append_escape, so the loop only has to deal with positions.

Consider the five bytes ab, 0xFF, a quote and c. Today is_valid_utf8 fails, utf8_lossy builds a seven-byte string with EF BF BD in the middle, and that string is escaped. In the new loop, the text is too short for a word test, a and b stay pending, and 0xFF yields length 0 with maximal 1. So ab and U+FFFD are appended, the quote becomes \", and c arrives with the final append. Both versions write ab, U+FFFD, \" and c between the outer quotes.

The bounds deserve care, because a sequence can straddle the end of the eight bytes being examined. I let the inner loop run while the position is below stop, and I allow a sequence to carry the position a few bytes past stop. That is safe, because utf8_sequence never counts bytes beyond the end of the text, either in its length or in maximal. The position therefore never exceeds text.size(), and the last substr stays in range. Since stop is always greater than the position while text remains, each round of the outer loop makes progress.

A truncated sequence next to a character that needs escaping is the other case worth checking. For the bytes E2 82 followed by a quote, utf8_sequence accepts E2 82 as a prefix, rejects the quote as a third byte and sets maximal to 2. The loop writes one U+FFFD and continues at the quote, which is then escaped as usual. The quote is never swallowed by the bad sequence, so the literal cannot be left open.

I considered keeping is_valid_utf8 as a gate and using the combined loop only for bad text. That would avoid the repaired copy but still read every good text twice, and good text is surely the common case. I also considered making the skip return the exact position of the flagged byte by counting zero bits, but that depends on the machine's byte order, whereas finishing the word byte by byte does not. The cost of my approach is that text made up mostly of non-ASCII characters gains little from the word skip, although each sequence is now decoded in this loop alone instead of being checked in a separate pass first.

The one assumption I still have to check is that utf8_lossy replaces exactly the prefix that maximal describes. The header's description of maximal as the length to replace makes that very likely. A test can pin it down without hard-coding every case: the literal for an ill-formed text must equal the literal for utf8_lossy of the same text, over inputs with lone continuation bytes, overlong forms, surrogates and sequences cut off at the end.

Other useful tests place a quote, a control character and a multi-byte character at each offset from 0 to 8 in a longer ASCII text, so that every position relative to the word boundary is exercised. The short escapes and the lower-case \u00xx form should keep their present expectations. Callers need no change, since append_json_string keeps its signature and should write the same bytes.

@@ -1,11 +1,14 @@
 /*
  * Turns text into JSON string literals and numbers, and streams nested JSON through JsonWriter.
+ * A string literal is written in one pass over the text, which checks the UTF-8, replaces
+ * ill-formed sequences and escapes what JSON requires, without a temporary copy.
  * JsonWriter keeps one has-items flag per open container: start_item writes the comma and a
  * newline indented to the current depth, and close indents back to the parent's depth when the
  * container had items.
  */
 #include "reporters/json_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Skips eight bytes at a time while none needs escaping (control
-// characters, '"' and '\\'); returns the first position to examine.
+// Skips eight bytes at a time while all are plain ASCII: no control
+// character, '"' or '\\', and no byte from 0x80 up, whose sequence still has
+// to be validated. Returns the first position to examine.
 std::size_t skip_plain_bytes(std::string_view text, std::size_t at) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
@@ -28,38 +32,66 @@
   for (; at + 8 <= text.size(); at += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + at, 8);
+    const bool non_ascii = (word & kHigh) != 0;
     const bool below_space = ((word - 0x20 * kOnes) & ~word & kHigh) != 0;
     // Any flagged word ends the skip at its start, and the byte loop then examines that word one
-    // byte at a time; bytes from 0x80 up never flag, so UTF-8 sequences pass through.
-    if (below_space || has_zero_byte(word ^ ('"' * kOnes)) || has_zero_byte(word ^ ('\\' * kOnes))) break;
+    // character at a time before it skips again.
+    if (non_ascii || below_space) break;
+    if (has_zero_byte(word ^ ('"' * kOnes)) || has_zero_byte(word ^ ('\\' * kOnes))) break;
   }
   return at;
 }
 
+// The escape of one byte: the short form where JSON has one, else \u00xx.
+void append_escape(std::string& out, unsigned char byte) {
+  constexpr char kHex[] = "0123456789abcdef";
+  switch (byte) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default:
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+  }
+}
+
+// Appends `text` with its special characters escaped and each ill-formed
+// UTF-8 sequence replaced by U+FFFD.
 void append_escaped(std::string& out, std::string_view text) {
-  constexpr char kHex[] = "0123456789abcdef";
+  // Bytes that need no change stay in the pending run that starts at clean_from; for ab"c, "ab" is
+  // copied when the quote is met, then its escape, and "c" by the final append.
   std::size_t clean_from = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
+  std::size_t at = 0;
+  while (at < text.size()) {
     at = skip_plain_bytes(text, at);
-    if (at >= text.size()) break;
-    auto byte = static_cast<unsigned char>(text[at]);
-    // Plain bytes stay in the pending run that starts at clean_from; for ab"c, "ab" is copied when
-    // the quote is met, then its escape, and "c" by the final append.
-    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
-    out.append(text.substr(clean_from, at - clean_from));
-    clean_from = at + 1;
-    switch (byte) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        out += "\\u00";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
+    // A sequence that starts before `stop` may end a few bytes after it, never past the text.
+    const std::size_t stop = std::min(text.size(), at + 8);
+    while (at < stop) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      if (byte >= 0x80) {
+        std::size_t maximal;
+        char32_t code_point;
+        const std::size_t length = detail::utf8_sequence(text, at, maximal, code_point);
+        if (length != 0) {
+          at += length;
+          continue;
+        }
+        out.append(text.substr(clean_from, at - clean_from));
+        out += kUtf8ReplacementCharacter;
+        at += maximal;
+        clean_from = at;
+      } else if (byte >= 0x20 && byte != '"' && byte != '\\') {
+        ++at;
+      } else {
+        out.append(text.substr(clean_from, at - clean_from));
+        append_escape(out, byte);
+        clean_from = ++at;
+      }
     }
   }
   out.append(text.substr(clean_from));
@@ -69,11 +101,7 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  if (is_valid_utf8(text)) {
-    append_escaped(out, text);
-  } else {
-    append_escaped(out, utf8_lossy(text));
-  }
+  append_escaped(out, text);
   out += '"';
 }
 
